The tests of the obstacles PathPlanning2 builds check how large the robot discs are and how many obstacles there are, but not where the robot discs stand. A disc of the right radius on the wrong robot, or beside it, passes today. The case with the shrunk disc also never asks whether this robot's own position is free. We want the case with the list of expected radii and the variant planner case to tie discs to the robots they stand for, and to confirm that no obstacle contains this robot. Misplaced obstacles would mislead the planner unnoticed.

The fixture has one helper that looks at where a disc stands, ballRadii, and it is fixed to the ball: it reads in.ballPos.absPos and collects the radius of each Round_Obstacle whose centre equals that position. For robots there is no counterpart. The test with the shrunk disc therefore gathers the radii of all the discs into one vector and compares three numbers, and the variant planner test only compares situation.size() with nine.

Those checks leave the centres open. The opponent at (0.2, 0.0) is expected to give a radius of 0.199, which is its distance of 0.2 from this robot less one millimetre. A disc of radius 0.199 centred at (-0.2, 0.0) would satisfy the same EXPECT_NEAR, although the opponent stands on the other side. Likewise, if the centres of the first two discs were exchanged, radii would still read 0.6 and 0.35 in the right order, and the test would pass.

I take the loop out of ballRadii and let it work on any field position, as radiiAt. ballRadii then passes the ball's coordinates to it, so it returns the same radii as before and its callers need no change. A second small helper, robotRadii, passes the position of a robot entry. Copying the loop for robots would be shorter to write, but then two copies of the same dynamic_cast and comparison would have to stay in step.

The comparison stays exact, as it is for the ball. I considered a tolerance, but that would loosen the ball checks that share the loop. The coordinates come from the same entries that the fixture feeds to the module, and the module probably hands them to the disc without any calculation, so both sides should hold the same doubles. Taking them from the entry also avoids repeating the literals in the expectations, where they could drift from the inputs.

In the test with the shrunk disc, I keep the existing radius checks and add one for each opponent: the disc at its position has exactly the radius found at the same index. For the opponent at (0.2, 0.0), radiiAt returns a vector with the one value radii[2] when the disc is in place. If the disc stood at (-0.2, 0.0), the result would be empty and the comparison would fail. The index is safe because ASSERT_EQ has already established that radii has three elements.

The teammate entry with number 1 at (0.0, 0.0) is this robot itself, and it must not become an obstacle. The count of three implies that only indirectly, so the test now also expects robotRadii to be empty for that entry. Beyond that, obstaclesAroundRobot asks each obstacle whether it contains this robot's translation, and the expected answer is zero. This covers the line obstacles as well as the discs. It uses isInside, so it follows the obstacles' own idea of their border: a disc counts only points strictly inside, while a line obstacle includes its border.

In the variant planner test, nine obstacles could also be two discs and seven lines, and the size check would not notice. The new checks ask for one disc at each opponent and at each teammate, so the teammate at (5.1, 3.3) must have its own. I check only the number there and not the radius, because that test is about giving the planners a realistic situation, and the radius of a standing teammate is not stated in it. The ball at (1.3, 0.7) is away from that teammate, so a ball disc could not be mistaken for the teammate's.

The helper for robots names OtherRobotsData::Robot, so I include the header of that type directly instead of relying on SkillInputs.h to bring it in. I leave the tests of the ball radius without robot checks, because there a ball disc and robot discs can overlap, and whether the module keeps every robot disc in that situation is a separate question that I would have to check first.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "SkillInputs.h"
+#include "modules/modeling/representations/OtherRobotsData.h"
 #include "modules/skills/PathPlanning2.h"
 #include "modules/skills/RRT/Line_Obstacle.h"
 #include "modules/skills/RRT/Round_Obstacle.h"
@@ -96,15 +97,34 @@
     return list;
   }
 
-  std::vector<double> ballRadii(const PathPlanning2::ObstacleList& list) const
-  {
-    const Vector2<>& ball = in.ballPos.absPos;
+  /** The radii of the discs centred exactly on a field position, in the order of the list. */
+  static std::vector<double> radiiAt(const PathPlanning2::ObstacleList& list, double x, double y)
+  {
     std::vector<double> radii;
     for(const auto& o : list)
       if(const auto* disc = dynamic_cast<const RRT::Round_Obstacle*>(o.get()))
-        if(disc->x == ball.x && disc->y == ball.y)
+        if(disc->x == x && disc->y == y)
           radii.push_back(disc->radius);
     return radii;
+  }
+
+  std::vector<double> ballRadii(const PathPlanning2::ObstacleList& list) const
+  {
+    return radiiAt(list, in.ballPos.absPos.x, in.ballPos.absPos.y);
+  }
+
+  static std::vector<double> robotRadii(const PathPlanning2::ObstacleList& list, const OtherRobotsData::Robot& robot)
+  {
+    return radiiAt(list, robot.pose.translation.x, robot.pose.translation.y);
+  }
+
+  /** How many obstacles contain this robot's own position. */
+  int obstaclesAroundRobot(const PathPlanning2::ObstacleList& list) const
+  {
+    int n = 0;
+    for(const auto& o : list)
+      n += o->isInside(in.robotPose.pose.translation);
+    return n;
   }
 
   static int lineCount(const PathPlanning2::ObstacleList& list)
@@ -199,13 +219,21 @@
   opponents.push_back(skillstest::robotAt(5, 0.2, 0.0)); // shrunk to leave this robot outside
   in.otherRobots.teammates.push_back(skillstest::robotAt(1, 0.0, 0.0)); // this robot itself
   std::vector<double> radii;
-  for(const auto& o : obstacles())
+  const PathPlanning2::ObstacleList list = obstacles();
+  for(const auto& o : list)
     if(const auto* disc = dynamic_cast<const RRT::Round_Obstacle*>(o.get()))
       radii.push_back(disc->radius);
   ASSERT_EQ(3u, radii.size());
   EXPECT_DOUBLE_EQ(0.6, radii[0]);
   EXPECT_DOUBLE_EQ(0.35, radii[1]);
   EXPECT_NEAR(0.199, radii[2], 1e-9);
+  // Each disc stands at its own opponent's place; this robot's entry has none.
+  std::size_t i = 0;
+  for(const auto& opponent : opponents)
+    EXPECT_EQ(std::vector<double>{radii[i++]}, robotRadii(list, opponent));
+  for(const auto& self : in.otherRobots.teammates)
+    EXPECT_TRUE(robotRadii(list, self).empty());
+  EXPECT_EQ(0, obstaclesAroundRobot(list));
 }
 
 TEST_F(PathPlanning2Test, TenThousandCyclesWithTenTeammatesStayQuietAndFlat)
@@ -249,6 +277,11 @@
   in.setBall(1.3, 0.7);
   PathPlanning2::ObstacleList situation = obstacles();
   ASSERT_EQ(3u + 6u, situation.size()); // three robots and the goal nets
+  for(const auto& opponent : in.otherRobots.opponents)
+    EXPECT_EQ(1u, robotRadii(situation, opponent).size());
+  for(const auto& mate : in.otherRobots.teammates)
+    EXPECT_EQ(1u, robotRadii(situation, mate).size());
+  EXPECT_EQ(0, obstaclesAroundRobot(situation));
   PathPlanning2& planner = *harness->module<PathPlanning2>();
   const Vector2<> start(-6.0, 0.3);
   const Vector2<> goal(6.5, -0.2);
